LoadBmp refuses every BMP that is not 24-bit, although picture editors commonly save indexed, 16-bit and 32-bit files. Anyone supplying such a picture has to convert it by hand first. LoadBmp should also read uncompressed 1, 4 and 8-bit files through their colour table, and 16 and 32-bit files, including those that state their own channel masks. The fourth byte of ordinary 32-bit pixels is ignored. A damaged colour table or damaged masks should give a std::runtime_error, and the refusal text should name the accepted depths. Loading 24-bit files and the files SaveBmp writes must stay the same.

LoadBmp accepts exactly one pixel layout today. Its check compares the 16-bit field at byte 28 with 24 and the compression field at byte 30 with 0, and anything else throws "only uncompressed 24-bit BMP files are read". The rest of the function relies on that check: the row size is computed as width times 3, and the inner loop takes three bytes per pixel as blue, green and red.

That is a narrow reader for a tool that takes in pictures. The world generator calls Bitmap::LoadBmp on a path and keeps the result, so those pictures may well come from an image editor rather than from SaveBmp. Editors often pick the smallest depth that holds the colours, or write 32 bits when the document has an alpha channel. The user then gets a refusal for a picture that has a perfectly good 24-bit equivalent.

The information needed to read the other depths is already in the file, so I see no reason to push the conversion onto the user. What I need is a way to get a raw pixel value at any depth and a way to turn that value into an Rgb. The result is still a Bitmap of 8-bit channels, so callers receive the same kind of object as before and the signature does not change.

I split the work along that line. StoredValue returns the raw number of pixel x in a row, whatever the depth. For up to 8 bits, that number is an index into the palette from ReadPalette. For more than 8 bits, it holds three channels, and MaskedChannel extracts each one with the masks from ReadMasks. The alternative is a separate loop for each depth inside LoadBmp, but that would repeat the row handling and the top-down case six times, with more places to get the byte order wrong.

The row size is the first thing that has to become general. RowBytes multiplies the width by the bit count and rounds up to whole 32-bit units. For width 5 at 24 bits that is 120 bits, which becomes 16 bytes, the same as the present formula gives. For width 5 at 4 bits it is 20 bits, which becomes 4 bytes. At 24 bits both formulas round three bytes per pixel up to a multiple of four, so I let SaveBmp use RowBytes too. The padding rule then has one definition, and the saved files keep the same bytes.

Pixels narrower than a byte are packed from the high bits down. In a 4-bit row whose first byte is 0x2F, pixel 0 has index 2 and pixel 1 has index 15. StoredValue computes the shift as 8 minus bits times the one-based position within the byte, which gives 4 and then 0 here. At 8 bits there is one pixel per byte and the shift is always 0, so the three indexed depths share a single expression.

The palette starts after the 14-byte file header and the info header, whose own size is stored at byte 14. Reading that size matters because some writers use an info header longer than 40 bytes, and a fixed position of 54 would then take header fields for colours. The entry count at byte 46 may be 0, which means a full table, so an 8-bit file then has 256 entries. A count above what the index can reach is cut to the full size, since the extra entries cannot be used by any pixel.

Two faults are specific to indexed files. The table may run past the end of the file, or its info header may be shorter than 40 bytes, in which case the fields I rely on do not have their usual meaning. ReadPalette throws for both. The other fault is a table that is legitimately short, say 16 entries in an 8-bit file, with a pixel that holds 40. There is no colour for that pixel, and inventing black would hide a broken picture, so LoadBmp throws there as well.

For the direct depths, uncompressed files have fixed layouts. A 16-bit pixel has five bits per channel, with masks 0x7C00, 0x03E0 and 0x001F, while 24 and 32-bit pixels have whole bytes. Compression value 3 does not mean compressed data; it means that the file states its own masks. They stand at bytes 54, 58 and 62, either directly behind a 40-byte info header or inside a longer one, so one position serves both. The value 3 is accepted only with 16 or 32 bits, and run-length compression is still refused.

A mask from a file has to be checked before use. A zero mask would lead to a division by zero, and a mask with gaps, such as 0x0505, has no sensible scale. IsSolidMask therefore requires at least one set bit and no gaps. I considered accepting only a short list of known masks, but the general check is just as small, and it also covers the 565 layout and 32-bit files with red and blue swapped.

Channels of fewer than 8 bits need scaling rather than a plain shift. With a shift, the full five-bit value 31 would become 248, so white would load as light grey and a magenta colour key would no longer equal (255, 0, 255). MaskedChannel scales against the largest value of the mask and rounds to nearest, so 31 becomes 255 and 0 stays 0. The 16-bit pixel 0x7C1F therefore loads as exactly (255, 0, 255), where the present code throws. For an eight-bit channel, the formula (value * 255 + 127) / 255 returns value itself, so 24-bit files can take the same path without any change in their pixels.

One full example shows the difference for indexed files. Take an 8-bit picture of one pixel whose byte is 3, and whose fourth colour table entry holds the bytes 60, 20, 10 and 0. The present check sees 8 instead of 24 and throws. With the new reading, StoredValue returns 3, the palette entry is blue 60, green 20 and red 10, and Get(0, 0) gives (10, 20, 60). In an uncompressed 32-bit pixel the fourth byte lies outside the default masks, so it has no effect, which suits a class without an alpha channel.

The existing checks keep their order. The size test for the rows still runs before any pixel is read, now with the row size of the actual depth, and the palette or masks are read after it. A truncated 24-bit file therefore still reports that it is cut short. The refusal text has to change because it claims that only 24-bit files are read, and the comment at the top of the source needs the same correction.

A test should pin down one small file for each new depth, with a width such as 5 that forces row padding and splits a byte for the 1 and 4-bit cases. It should cover bottom-up and top-down rows for an indexed file, a palette count of 0, a 565 file with stated masks, and the exact key colour from a 16-bit file. The failures worth checking are a palette that runs past the end, an index beyond a short palette, a zero mask, and a run-length file that is still refused. A round trip through SaveBmp and LoadBmp should confirm that 24-bit pictures come back unchanged.

@@ -1,13 +1,16 @@
 /*
- * Keeps a picture as a row-major vector of 8-bit RGB pixels and moves it to and from uncompressed
- * 24-bit BMP files. Set, Blend and FillRect drop points outside the picture, so drawing code may
+ * Keeps a picture as a row-major vector of 8-bit RGB pixels, saves it as an uncompressed 24-bit
+ * BMP file and loads BMP files of 1, 4, 8, 16, 24 or 32 bits a pixel. Set, Blend and FillRect drop
+ * points outside the picture, so drawing code may
  * pass them; Get does no check and needs a point inside. The RGB565 conversion lets KeepKeyExact
  * stop ordinary pixels from matching the colour key in the game. Little-endian helpers write and
- * read the 54-byte header, and rows are stored bottom-up, each padded to four bytes.
+ * read the 54-byte header, and rows are stored bottom-up, each padded to four bytes. When loading,
+ * pixels of up to 8 bits are looked up in the colour table and wider ones are split by masks.
  */
 #include "Bitmap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -15,6 +18,19 @@
 namespace wobble::tools {
 
 namespace {
+
+// The values of the compression field that LoadBmp accepts. Bit fields are not compressed either;
+// the file only states its own channel masks.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// The bits of each channel within a stored pixel. The defaults fit 24 and 32-bit pixels, whose
+// bytes are blue, green, red and, with 32 bits, one that is ignored.
+struct ChannelMasks {
+    std::uint32_t r = 0x00FF0000;
+    std::uint32_t g = 0x0000FF00;
+    std::uint32_t b = 0x000000FF;
+};
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -36,6 +52,93 @@
 
 std::uint16_t GetU16(const std::vector<std::uint8_t>& in, std::size_t at) {
     return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
+}
+
+// Bytes in one stored row, rounded up to a multiple of four: 5 pixels of 4 bits are 20 bits, which
+// take 4 bytes.
+std::size_t RowBytes(int width, std::uint32_t bits) {
+    return static_cast<std::size_t>((static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4);
+}
+
+bool IsReadableFormat(std::uint32_t bits, std::uint32_t compression) {
+    if (compression == kBitFields) {
+        return bits == 16 || bits == 32;
+    }
+    return compression == kUncompressed && (bits == 1 || bits == 4 || bits == 8 || bits == 16 ||
+                                            bits == 24 || bits == 32);
+}
+
+// Reads the colour table of an indexed file. It follows the 14-byte file header and the info
+// header; each entry is blue, green, red and an unused byte.
+std::vector<Rgb> ReadPalette(const std::vector<std::uint8_t>& in, std::uint32_t bits,
+                             const std::string& path) {
+    const std::size_t infoSize = GetU32(in, 14);
+    const std::size_t start = 14 + infoSize;
+    // A count of 0 means a full table; entries that no index can reach are left out.
+    const std::size_t full = std::size_t{1} << bits;
+    const std::size_t stored = GetU32(in, 46);
+    const std::size_t count = stored == 0 ? full : std::min(stored, full);
+    if (infoSize < 40 || in.size() < start + count * 4) {
+        throw std::runtime_error(path + ": colour table is missing or cut short");
+    }
+    std::vector<Rgb> palette;
+    palette.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t p = start + i * 4;
+        palette.push_back({in[p + 2], in[p + 1], in[p]});
+    }
+    return palette;
+}
+
+// True if the mask has set bits and no gaps between them: 0x07E0 passes, 0 and 0x0505 do not.
+bool IsSolidMask(std::uint32_t mask) {
+    if (mask == 0) {
+        return false;
+    }
+    const std::uint32_t top = mask >> std::countr_zero(mask);
+    return (top & (top + 1)) == 0;
+}
+
+ChannelMasks ReadMasks(const std::vector<std::uint8_t>& in, std::uint32_t bits,
+                       std::uint32_t compression, const std::string& path) {
+    if (compression != kBitFields) {
+        return bits == 16 ? ChannelMasks{0x7C00, 0x03E0, 0x001F} : ChannelMasks{};
+    }
+    // Byte 54 is right behind a 40-byte info header, and longer ones keep the masks there too.
+    if (in.size() >= 66) {
+        const ChannelMasks masks{GetU32(in, 54), GetU32(in, 58), GetU32(in, 62)};
+        if (IsSolidMask(masks.r) && IsSolidMask(masks.g) && IsSolidMask(masks.b)) {
+            return masks;
+        }
+    }
+    throw std::runtime_error(path + ": channel masks are missing or broken");
+}
+
+// The raw value of pixel x in the row that starts at byte at: a palette index for up to 8 bits,
+// the packed channels otherwise.
+std::uint32_t StoredValue(const std::vector<std::uint8_t>& in, std::size_t at, std::size_t x,
+                          std::uint32_t bits) {
+    if (bits <= 8) {
+        // Pixels fill a byte from the high bits down: with 4 bits, 0x2F holds 2 and then 15.
+        const std::size_t perByte = 8 / bits;
+        const std::size_t shift = 8 - bits * (x % perByte + 1);
+        return (static_cast<std::uint32_t>(in[at + x / perByte]) >> shift) & ((1u << bits) - 1);
+    }
+    const std::size_t bytes = bits / 8;
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes; i > 0; --i) {
+        value = (value << 8) | in[at + x * bytes + i - 1];
+    }
+    return value;
+}
+
+// Scales the masked bits to 0 to 255, rounding to nearest: 5-bit values 16 and 31 give 132 and 255,
+// and 8-bit values stay as they are.
+std::uint8_t MaskedChannel(std::uint32_t pixel, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t top = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
 }
 
 std::uint8_t Channel(float v) {
@@ -119,7 +222,7 @@
 
 void Bitmap::SaveBmp(const std::string& path) const {
     // Three bytes a pixel, rounded up to a multiple of four: width 5 gives 15 bytes, padded to 16.
-    const std::uint32_t rowSize = (static_cast<std::uint32_t>(width_) * 3 + 3) & ~3u;
+    const std::uint32_t rowSize = static_cast<std::uint32_t>(RowBytes(width_, 24));
     const std::uint32_t dataSize = rowSize * static_cast<std::uint32_t>(height_);
     std::vector<std::uint8_t> out;
     out.reserve(54 + dataSize);
@@ -172,16 +275,24 @@
     const std::uint32_t offset = GetU32(in, 10);
     const auto width = static_cast<std::int32_t>(GetU32(in, 18));
     const auto rawHeight = static_cast<std::int32_t>(GetU32(in, 22));
-    if (GetU16(in, 28) != 24 || GetU32(in, 30) != 0 || width <= 0 || rawHeight == 0) {
-        throw std::runtime_error(path + ": only uncompressed 24-bit BMP files are read");
+    const std::uint32_t bits = GetU16(in, 28);
+    const std::uint32_t compression = GetU32(in, 30);
+    if (!IsReadableFormat(bits, compression) || width <= 0 || rawHeight == 0) {
+        throw std::runtime_error(
+            path + ": only uncompressed BMP files of 1, 4, 8, 16, 24 or 32 bits are read");
     }
     // A negative height means the rows are stored top-down.
     const int height = std::abs(rawHeight);
-    const std::size_t rowSize = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+    const std::size_t rowSize = RowBytes(width, bits);
     // Checks that every padded row lies inside the file before any pixel is read.
     if (in.size() < offset + rowSize * static_cast<std::size_t>(height)) {
         throw std::runtime_error(path + ": file is cut short");
     }
+    // Only one of the two is used: the palette up to 8 bits, the masks above.
+    const std::vector<Rgb> palette =
+        bits <= 8 ? ReadPalette(in, bits, path) : std::vector<Rgb>{};
+    const ChannelMasks masks =
+        bits > 8 ? ReadMasks(in, bits, compression, path) : ChannelMasks{};
     Bitmap result(width, height, {});
     for (int row = 0; row < height; ++row) {
         // With a positive height of 4, file row 0 goes to y 3; with a negative height it goes to y
@@ -189,8 +300,17 @@
         const int y = rawHeight > 0 ? height - 1 - row : row;
         const std::size_t at = offset + rowSize * static_cast<std::size_t>(row);
         for (int x = 0; x < width; ++x) {
-            const std::size_t p = at + static_cast<std::size_t>(x) * 3;
-            result.Set(x, y, {in[p + 2], in[p + 1], in[p]});
+            const std::uint32_t value = StoredValue(in, at, static_cast<std::size_t>(x), bits);
+            if (bits > 8) {
+                result.Set(x, y,
+                           {MaskedChannel(value, masks.r), MaskedChannel(value, masks.g),
+                            MaskedChannel(value, masks.b)});
+            } else if (value < palette.size()) {
+                result.Set(x, y, palette[value]);
+            } else {
+                // A short table has no colour for this index, so the picture is broken.
+                throw std::runtime_error(path + ": pixel outside the colour table");
+            }
         }
     }
     return result;
